The test that adds up solves per kind writes each solve as a hand-made recording call, although the advice test beside it already describes a run as a list of solves. It then checks a few hand-picked fields: the seconds and the smallest network are compared for fresh network-simplex solves but for no other kind. A wrong total elsewhere would pass unnoticed. Please have both tests describe a run in the same way, and compare complete totals for each kind the adding-up test looks at, including its process-wide checks. A failure should still say which kind and which field is wrong.

The two tests need the same thing, a profile built from a known set of solves, and they get it in two ways. The advice test loops over `c.solves`, repeats each solve `s.times` times and passes its fields to `rtm_flow_solve_profile_record`. The adding-up test writes four recording calls by hand, one of them with the full `RTM_FLOW_SOLVE_KIND::COST_SCALING_CONTINUED`, while the other kinds have short constants. The hand-written form says nothing that the list form cannot say.

The checks after those calls are the weaker part. `network_simplex_fresh` is compared in `solves`, `seconds`, `pivots`, `min_arcs` and `max_arcs`. `network_simplex_fresh_large` is compared only in `solves` and `pivots`, `network_simplex_continued` only in `solves` and `max_arcs`, and `cost_scaling_continued` only in `solves`. With one macro per field it is easy to stop early, and a reader cannot tell whether a missing field was left out on purpose.

The gap matters most for the seconds of the large solves. The header says that cost scaling is advised when fresh solves of large networks took more than half of the network simplex's time, so that total feeds a decision that a user sees. Yet the test whose name says that solves add up per kind never looks at it.

Take the first two solves as an example. They are fresh ones of 3.0 and 1.0 seconds, the first with 2 * `LARGE` pivots on 2 * `LARGE` arcs, the second with 200 pivots on `LARGE` / 4 arcs. Suppose the recording code charged both times to `network_simplex_fresh_large`, giving 4.0 seconds, but counted the solve and its pivots correctly. The present lines see one solve and 2 * `LARGE` pivots there and pass. With complete totals the expected value is one solve, 3.0 seconds, 2 * `LARGE` pivots and 2 * `LARGE` as both smallest and largest network, so the 4.0 fails.

I therefore want two small helpers in the anonymous namespace. `profile_of` takes a list of `PROFILE_SOLVE` and returns the profile, using the same nested loop that the advice test has now, including the repetition by `times`. `expect_solves` takes a label, the actual `RTM_FLOW_SOLVES` and the expected one, and compares all five fields. The advice loop then shrinks to a single expectation that still prints `c.what`, and the adding-up test becomes a list of solves followed by one expected total per kind. A `CS_CONTINUED` constant completes the set of short names.

An equality operator on `RTM_FLOW_SOLVES` would be the other obvious way to compare whole totals. I prefer not to have it, because a single failed comparison would not say which field differs unless the struct also got a printer. Separate expectations inside `expect_solves` keep the field name in the message. Failures are now reported at a line inside the helper, though, so the helper opens with `SCOPED_TRACE(what)`, and the label tells which kind was being checked.

I also considered turning the advice cases into parameterized tests. That would change the names of the tests and still leave the second test with its own way of building a profile. The table and its `what` texts already work well, so a shared builder is the smaller step and addresses the actual duplication.

The new expected values follow from the inputs and from what the header says of the fields. The fresh kind keeps its present expectations: two solves, 4.0 seconds, 2 * `LARGE` + 200 pivots, and networks from `LARGE` / 4 to 2 * `LARGE` arcs. The continued network-simplex kind has one solve, so its smallest and largest networks are both 3 * `LARGE`, with 0.5 seconds and 30 pivots. The continued cost-scaling kind has 2.0 seconds, no pivots and 5 arcs at both ends. `cost_scaling_fresh` gets `{}`, which relies on the struct's zero defaults and on the header's statement that the arc bounds are 0 when there is no solve.

The seconds go through `EXPECT_DOUBLE_EQ`, as the present check on the fresh kind does, and the other fields are integers and use `EXPECT_EQ`. The inputs 3.0, 1.0, 0.5 and 2.0 and their sums are exact in binary, so rounding is no concern.

The process-wide part keeps its sequence of clear, add, check, clear and check, because it has to go through `rtm_flow_solve_profile_add` and cannot use `profile_of`. Only its two expectations change. After the single add, the large fresh total must be complete rather than merely have a count of one, and after the second clear the fresh total must be zero in every field. The second point is a real gain: a clear that reset the count but left the seconds or the arc bounds behind would pass today.

@@ -29,7 +29,29 @@
 constexpr RTM_FLOW_SOLVE_KIND NS_FRESH = RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_FRESH;
 constexpr RTM_FLOW_SOLVE_KIND NS_CONTINUED = RTM_FLOW_SOLVE_KIND::NETWORK_SIMPLEX_CONTINUED;
 constexpr RTM_FLOW_SOLVE_KIND CS_FRESH = RTM_FLOW_SOLVE_KIND::COST_SCALING_FRESH;
+constexpr RTM_FLOW_SOLVE_KIND CS_CONTINUED = RTM_FLOW_SOLVE_KIND::COST_SCALING_CONTINUED;
 constexpr int64_t LARGE = RTM_COST_SCALING_ADVICE_MIN_ARCS;
+
+// The profile of a run that made these solves.
+RTM_FLOW_SOLVE_PROFILE profile_of(const std::vector<PROFILE_SOLVE> &solves)
+{
+    RTM_FLOW_SOLVE_PROFILE p;
+    for (const PROFILE_SOLVE &s : solves)
+        for (int i = 0; i < s.times; ++i)
+            rtm_flow_solve_profile_record(p, s.kind, s.seconds, s.pivots, s.arcs);
+    return p;
+}
+
+// Compares every total of one kind of solve; what names the kind in a failure.
+void expect_solves(const char *what, const RTM_FLOW_SOLVES &actual, const RTM_FLOW_SOLVES &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.solves, expected.solves);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.pivots, expected.pivots);
+    EXPECT_EQ(actual.min_arcs, expected.min_arcs);
+    EXPECT_EQ(actual.max_arcs, expected.max_arcs);
+}
 
 } // namespace
 
@@ -67,38 +89,33 @@
         {"no flow solves", 100, {}, false},
         {"no retime time measured", 0, {{NS_FRESH, 10, 4 * LARGE, 2 * LARGE}}, false},
     };
-    for (const ADVICE_CASE &c : cases) {
-        RTM_FLOW_SOLVE_PROFILE p;
-        for (const PROFILE_SOLVE &s : c.solves)
-            for (int i = 0; i < s.times; ++i)
-                rtm_flow_solve_profile_record(p, s.kind, s.seconds, s.pivots, s.arcs);
-        EXPECT_EQ(rtm_flow_cost_scaling_advised(p, c.retime_seconds), c.advised) << c.what;
-    }
+    for (const ADVICE_CASE &c : cases)
+        EXPECT_EQ(rtm_flow_cost_scaling_advised(profile_of(c.solves), c.retime_seconds), c.advised) << c.what;
 }
 
 TEST(FlowSolveProfile, SolvesAddUpPerKindWithTheirSizesAndPivots)
 {
-    RTM_FLOW_SOLVE_PROFILE p;
-    rtm_flow_solve_profile_record(p, NS_FRESH, 3.0, 2 * LARGE, 2 * LARGE);
-    rtm_flow_solve_profile_record(p, NS_FRESH, 1.0, 200, LARGE / 4);
-    rtm_flow_solve_profile_record(p, NS_CONTINUED, 0.5, 30, 3 * LARGE);
-    rtm_flow_solve_profile_record(p, RTM_FLOW_SOLVE_KIND::COST_SCALING_CONTINUED, 2.0, 0, 5);
-    EXPECT_EQ(p.network_simplex_fresh.solves, 2);
-    EXPECT_DOUBLE_EQ(p.network_simplex_fresh.seconds, 4.0);
-    EXPECT_EQ(p.network_simplex_fresh.pivots, 2 * LARGE + 200);
-    EXPECT_EQ(p.network_simplex_fresh.min_arcs, LARGE / 4);
-    EXPECT_EQ(p.network_simplex_fresh.max_arcs, 2 * LARGE);
-    EXPECT_EQ(p.network_simplex_fresh_large.solves, 1);
-    EXPECT_EQ(p.network_simplex_fresh_large.pivots, 2 * LARGE);
-    EXPECT_EQ(p.network_simplex_continued.solves, 1);
-    EXPECT_EQ(p.network_simplex_continued.max_arcs, 3 * LARGE);
-    EXPECT_EQ(p.cost_scaling_continued.solves, 1);
-    EXPECT_EQ(p.cost_scaling_fresh.solves, 0);
+    const RTM_FLOW_SOLVE_PROFILE p = profile_of({
+        {NS_FRESH, 3.0, 2 * LARGE, 2 * LARGE},
+        {NS_FRESH, 1.0, 200, LARGE / 4},
+        {NS_CONTINUED, 0.5, 30, 3 * LARGE},
+        {CS_CONTINUED, 2.0, 0, 5},
+    });
+    // Expected totals: solves, seconds, pivots, arcs of the smallest and of the largest network.
+    expect_solves("network_simplex_fresh", p.network_simplex_fresh,
+                  {2, 4.0, 2 * LARGE + 200, LARGE / 4, 2 * LARGE});
+    expect_solves("network_simplex_fresh_large", p.network_simplex_fresh_large,
+                  {1, 3.0, 2 * LARGE, 2 * LARGE, 2 * LARGE});
+    expect_solves("network_simplex_continued", p.network_simplex_continued,
+                  {1, 0.5, 30, 3 * LARGE, 3 * LARGE});
+    expect_solves("cost_scaling_continued", p.cost_scaling_continued, {1, 2.0, 0, 5, 5});
+    expect_solves("cost_scaling_fresh", p.cost_scaling_fresh, {});
 
     // The process-wide profile adds the same way and clears to nothing.
     rtm_flow_solve_profile_clear();
     rtm_flow_solve_profile_add(NS_FRESH, 3.0, 2 * LARGE, 2 * LARGE);
-    EXPECT_EQ(rtm_flow_solve_profile().network_simplex_fresh_large.solves, 1);
+    expect_solves("process-wide network_simplex_fresh_large", rtm_flow_solve_profile().network_simplex_fresh_large,
+                  {1, 3.0, 2 * LARGE, 2 * LARGE, 2 * LARGE});
     rtm_flow_solve_profile_clear();
-    EXPECT_EQ(rtm_flow_solve_profile().network_simplex_fresh.solves, 0);
+    expect_solves("cleared network_simplex_fresh", rtm_flow_solve_profile().network_simplex_fresh, {});
 }
